In checked builds (TAVOL_CHECKS), perft's last ply verifies only that the position agrees with itself after a move is taken back. A take-back that leaves the wrong en-passant square, fifty count, ply or undo depth can go unnoticed, and rejected castling, promotion and en-passant moves return with no check here at all.

Checked builds should stop at once when a leaf move, legal or not, does not leave the position as it was before, lastMove apart. Otherwise a perft count can go wrong far from its cause. Ordinary builds must keep their results and do no extra work.

Each leaf move is made and taken back on the spot, and the next move relies on the position being exactly what it was. The promise is that the position is as before whether or not the move was legal, with lastMove as the one exception. Today the only verification at this level is CHECK_POSITION, and it tests a weaker property than that promise.

CHECK_POSITION calls PositionOk, which rebuilds the derived fields from the board array and compares them. That catches a set or a material total that no longer fits the board. It has nothing to compare the board itself with, and the fifty count, the ply and the undo depth cannot be worked out from a board. A take-back that gets one of these wrong still yields a position that agrees with itself.

The coverage is also uneven. ShiftAndTakeBack checks after both legal and illegal moves, but CastleAndTakeBack returns 0 straight after a refused MakeCastling, before its check. MakeSpecialAndTakeBack has no check of its own on either path. UnmakeMove probably checks internally, but that would again be only the self-consistency test.

I want a comparison with the state from before the move. Copying the whole Position would be simple but wasteful, because it carries the full undo stack and the freeMovers table. I also don't need to remember the sets, material or piece counts: if the board equals the old board and CHECK_POSITION passes, the derived fields are right too. So PositionBefore holds the board, the SAVED_STATE_SIZE bytes starting at key, the ply and undoCount. The comparison then complements CHECK_POSITION, and both run at the end of all three functions.

Take a quiet knight move at ply 4, and suppose ShiftAndTakeBack lost its `position->ply--`. The position comes back with ply 5, and CHECK_POSITION has no reason to object, so the error grows with each further move. With the comparison, 5 against a remembered 4 fails and PositionCheckFailed stops the program at that move. With the code as it stands, the ply returns to 4, the comparison passes and the move's result is the same as now.

For a refused castling move, suppose ep is 20 before the attempt and the refusal left it at NOSQUARE, which is 64. The present function returns 0 without looking. In the new form the result is held in `legal`, PopUndo and UnmakeCastling run only when it is true, and both checks follow in either case. The mismatch between 64 and 20 is then caught, while a correct refusal still returns 0. MakeSpecialAndTakeBack gets the same shape, with UnmakeMove called only after a successful make. A successful move still returns 1 from both functions, since the bool converts to that value.

The cost must stay out of ordinary builds, because this is where perft makes most of its moves. I therefore put the structure under the same TAVOL_CHECKS condition that guards PositionCheckFailed, and outside it both new macros expand to `((void)0)`. A macro for taking the snapshot is slightly less plain than a variable declaration, but it avoids an #ifdef in each of the three functions. Keeping the comparison a macro also means that __LINE__ names the function whose take-back failed. lastMove is deliberately left out, because the make overwrites it and the contract exempts it.

The existing unit tests already call MakeAndTakeBackFields, CastleAndTakeBack and CountLeafMoves and compare their results with the expected legality, so a checked build running them exercises the new comparison. They should include a refused castling, a promotion and an en-passant capture that exposes the king, since those paths gain the most. The counts must be the same with and without TAVOL_CHECKS. The failing branch cannot be reached through a correct take-back, so confirming it needs a temporary fault, such as leaving out the ply decrement.

@@ -4,6 +4,37 @@
 
 #include "board/makesteps.h"
 #include "movegen/allmoves.h"
+
+// CHECK_POSITION tells that the derived fields agree with the board, not that the
+// position is the one from before the move. Checked builds compare the rest with a
+// copy taken before the make; lastMove is left out, as no take-back restores it.
+#ifdef TAVOL_CHECKS
+struct PositionBefore {
+    uint8_t board[64];
+    uint8_t state[SAVED_STATE_SIZE];
+    int32_t ply;
+    int32_t undoCount;
+
+    explicit PositionBefore(const Position *position)
+        : ply(position->ply), undoCount(position->undoCount)
+    {
+        memcpy(board, position->board, sizeof board);
+        memcpy(state, &position->key, SAVED_STATE_SIZE);
+    }
+    bool Matches(const Position *position) const
+    {
+        return memcmp(board, position->board, sizeof board) == 0 &&
+               memcmp(state, &position->key, SAVED_STATE_SIZE) == 0 && ply == position->ply &&
+               undoCount == position->undoCount;
+    }
+};
+#define REMEMBER_POSITION(before, position) const PositionBefore before(position)
+#define CHECK_TAKEN_BACK(before, position)                                                         \
+    (before.Matches(position) ? (void)0 : PositionCheckFailed(__FILE__, __LINE__))
+#else
+#define REMEMBER_POSITION(before, position) ((void)0)
+#define CHECK_TAKEN_BACK(before, position) ((void)0)
+#endif
 
 // The short way: the make, then the state back from a copy taken before it and
 // the piece back from the fields the make was given. Legal or not, the move comes
@@ -12,6 +43,7 @@
 ShiftAndTakeBack(Position *position, Move move, unsigned from, unsigned to, unsigned piece,
                  unsigned captured, bool king, Bitboard knownFree)
 {
+    REMEMBER_POSITION(before, position);
     uint8_t saved[SAVED_STATE_SIZE];
     memcpy(saved, &position->key, SAVED_STATE_SIZE);
     const bool legal =
@@ -23,6 +55,7 @@
     if (king)
         position->king[ColourOf(piece)] = (uint8_t)from;
     CHECK_POSITION(position);
+    CHECK_TAKEN_BACK(before, position);
     return legal;
 }
 
@@ -30,10 +63,13 @@
 // general make and unmake: they are rare.
 __attribute__((noinline)) static int MakeSpecialAndTakeBack(Position *position, Move move)
 {
-    if (!MakeOtherMove(position, move))
-        return 0;
-    UnmakeMove(position);
-    return 1;
+    REMEMBER_POSITION(before, position);
+    const bool legal = MakeOtherMove(position, move) != 0;
+    if (legal)
+        UnmakeMove(position);
+    CHECK_POSITION(position);
+    CHECK_TAKEN_BACK(before, position);
+    return legal;
 }
 
 // The short way for the pieces that take it and for king steps, the general make
@@ -52,12 +88,15 @@
 // Castling made and taken back by the castling steps of the make.
 int CastleAndTakeBack(Position *position, Move move)
 {
-    if (!MakeCastling(position, move))
-        return 0;
-    PopUndo(position);
-    UnmakeCastling(position, move);
+    REMEMBER_POSITION(before, position);
+    const bool legal = MakeCastling(position, move) != 0;
+    if (legal) {
+        PopUndo(position);
+        UnmakeCastling(position, move);
+    }
     CHECK_POSITION(position);
-    return 1;
+    CHECK_TAKEN_BACK(before, position);
+    return legal;
 }
 
 // The generator's writer for the last ply: the legal moves are counted. The count
